The job notice tests choose the active window before the Burn or Erase button is clicked, and it stays the same until the job is over. They would therefore still pass if the program looked at the active window when a job begins instead of when it ends. Users commonly walk away from a long burn, or come back to it, while it runs. Please cover both directions for a burn and for an erase: leaving must bring one notice with the result, returning must bring none. The tests should also stop repeating their window setup, and the existing checks must stay.

The purpose of these tests is to pin when the desktop is told that a job has ended. The rule is that a notice goes out when the window is not the active one, and that it does not when the user is already looking at the window. What matters is the moment at which that question is asked, and the present tests leave that moment open.

In `ending`, the loop variable `elsewhere` picks either `other` or `form`, `Activate` makes that window active, and then the button is clicked. After the job, the test checks that `QApplication::activeWindow()` is still the same window. So the active window at the start and the active window at the end are always equal. A program that recorded the active window at the click and used that record at the end would satisfy every one of these checks.

That would be a real fault for users. A burn takes minutes. Somebody starts it with the window in front, moves to a mail program, and wants to be told when the disc is ready. With a decision taken at the start, that person hears nothing. In the opposite case, somebody who has come back to watch the bar gets a superfluous notice. `JobEnded` is documented as telling the desktop when the window is not the active one, and it is called at the end of the job, so the program should already do the right thing. I expect the new cases to pass with the program as it stands.

To test this I need to change the active window while a job is running, on the window's own thread. The click on the button does not return until the job is over, so the test body has no place of its own in the middle. Something that the job itself calls has to make the switch.

A zero-length `QTimer` started before the click would be one way. It depends on the event loop getting round to the timer before a scripted job that finishes almost at once, so it could fire too early or too late. I want a point that certainly lies inside the job.

The fake backend also offers `WriteHooks` and `AfterEraseReport`. These are two different mechanisms, and I would have to check on which thread each of them runs before touching a widget from it. The `OnUpdate` events of `DiscWrite` and `DiscErase` suit this better. They are public, both components have one, and they drive the progress bar, so their calls have to arrive on the window's thread, nested in the wait for the drive.

So `ActivateOn` takes such an event, keeps the present handler, and puts a function in its place that first activates the given window and then passes the report on unchanged. A generic lambda with forwarded arguments serves both events despite their different parameter lists, and it keeps the `bool&` of the write's cancel flag a reference. This assumes that the form binds its handlers when it is constructed and not at each click, which is probably so. If it were not, the switch would never happen, and the test must say that plainly.

That is the reason for `Switched`. It holds what `Activate` answered, and the test verifies it right after the job. Without it, a switch that never took place would show up only as a wrong active window after the job, which would look like a later change of focus. The test also compares `QApplication::activeWindow()` with the expected window after the job, so a later change of focus cannot go unnoticed either.

Take the row "burn, window left", where `elsewhere` is true. `Activate` is first given `desk.Window(false)`, the form, and then Burn is clicked. The single scripted report of the write makes `Other` active, the burn ends, and the test expects one notice with the body "Burn complete". A program deciding at the click would send none and fail here. Under the present lines, `elsewhere` true means that `other` is active from before the click, so both kinds of program send one notice and nothing tells them apart.

The row "erase, window returned to" goes the other way. `Other` is active at the click, the first of the two erase reports brings the form to the front, and zero notices are expected. The second report activates the form again, which changes nothing. For the erase that ends with the user elsewhere, the recorder has 2295104 free sectors of 2048 bytes each, which is 4.38 GB, so the body is the same text that `ending` already uses for an erase.

I leave failing jobs out of the switched cases. Which window is active does not depend on the outcome, and the table of `ending` already pairs each failure with its text and its message box. For a failed erase I would also have to check whether the fake sends its reports before it raises. The burn runs without verification for a similar reason: one report and one end are enough to separate the two moments.

A fourth test would repeat the same opening once more: construct the form, show it, make a second widget, show that, activate one of them. I therefore gather this in `TDesk`, which owns the form and the other window. `Window` picks one of the two by `elsewhere`, which replaces the casts that go with that choice in the loop, and `Start` clicks the button that belongs to the job's name. `Other` is declared after `Form`, so the two are destroyed in the same order as the local variables are now.

I keep two things outside `TDesk`. The backend stays with each test, because `ending` sets the medium before the form is constructed, and the form may already ask about it then. `TRecordingShell` stays a local variable made before the desk, as it is today, so it outlives the form and the checks on `shell` keep their wording.

Two small differences follow for the existing tests. `MediumWaitMs` becomes 200 in all of them, where so far it is set only in `ending`. That is harmless, since the medium in `eachJobOnce` is readable at once, just as in the verified rows of `ending` that have a medium. In `refusalIsNoJob` the verification box is now explicitly unchecked, which cannot matter for a burn that is refused before it starts. In `ending`, the free sectors that an erase leaves are still set just before the click.

The checks themselves stay as strict as they are. `ending` still requires the buttons back, the right number of message boxes, an unchanged active window and a notice that names the form. `eachJobOnce` still burns twice and expects two notices. The comment at the top of the file also has to say that the moment the job ends is what counts, because that is now something the tests hold the program to.

@@ -1,16 +1,47 @@
 // The end of a job told to the desktop through the notification seam, on a scripted disc
 // double: once per burn, erase or verification, with the result the window shows or the
-// text of the message box that ends it, before that box; never while the window is active.
+// text of the message box that ends it, before that box; never while the window is active
+// as the job ends, whichever window was active when it began.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 
 #include "app/formburn.h"
 #include "app_test.h"
 #include "fake_backend.h"
 #include "fixture.h"
 #include "measure/measure.h"
+
+// The window on a scripted backend, shown together with a window that stands for another
+// program's. A test makes its recording shell first.
+struct TDesk {
+  TFormBurn Form;
+  QWidget Other;
+  bool Switched = false;  // the window given to ActivateOn became active during a job
+
+  TDesk(const std::string& source, TFakeBackend& backend, bool verify) : Form({source}, &backend) {
+    Form.MediumWaitMs = 200;
+    Form.CheckBox1->setChecked(verify);
+    Form.show();
+    Other.setWindowTitle("Another program");
+    Other.show();
+  }
+  QWidget& Window(bool elsewhere) { return elsewhere ? Other : static_cast<QWidget&>(Form); }
+  // job: "burn" or "erase"; returns once it is over.
+  void Start(const QString& job) { (job == "burn" ? Form.ButtonBurn : Form.ButtonErase)->click(); }
+  // Makes window the active one at each report of event (a component's OnUpdate), before
+  // the form handles the report.
+  template <class TEvent>
+  void ActivateOn(TEvent& event, QWidget& window) {
+    event = [this, &window, handler = event](auto&&... report) {
+      Switched = Activate(window);
+      handler(std::forward<decltype(report)>(report)...);
+    };
+  }
+};
 
 class TJobNoticeTest : public QObject {
   Q_OBJECT
@@ -79,29 +110,19 @@
       if (job == "burn") backend.WriteError = failure.toStdString();
       if (job == "erase") backend.EraseError = failure.toStdString();
       TRecordingShell shell;
-      TFormBurn form({FTree.Path(source.toStdString())}, &backend);
-      form.MediumWaitMs = 200;
-      form.CheckBox1->setChecked(!medium.isEmpty());
-      form.show();
-      QWidget other;
-      other.setWindowTitle("Another program");
-      other.show();
-      QVERIFY(Activate(elsewhere ? other : static_cast<QWidget&>(form)));
-      if (job == "burn") {
-        form.ButtonBurn->click();
-      } else {
-        backend.Recorders[0].FreeSectors = 2295104;  // what the erase leaves
-        form.ButtonErase->click();
-      }
-      QVERIFY(form.ButtonBurn->isVisible() && !form.ProgressBar->isVisible());
+      TDesk desk(FTree.Path(source.toStdString()), backend, !medium.isEmpty());
+      QVERIFY(Activate(desk.Window(elsewhere)));
+      if (job == "erase") backend.Recorders[0].FreeSectors = 2295104;  // what the erase leaves
+      desk.Start(job);
+      QVERIFY(desk.Form.ButtonBurn->isVisible() && !desk.Form.ProgressBar->isVisible());
       QCOMPARE(shell.Messages.size(), size_t(box ? 1 : 0));
-      QCOMPARE(QApplication::activeWindow(), elsewhere ? &other : static_cast<QWidget*>(&form));
+      QCOMPARE(QApplication::activeWindow(), &desk.Window(elsewhere));
       if (!elsewhere) {
         QCOMPARE(shell.Notices.size(), size_t(0));
         continue;
       }
       QCOMPARE(shell.Notices.size(), size_t(1));
-      QCOMPARE(shell.Notices[0].Window, static_cast<QWidget*>(&form));
+      QCOMPARE(shell.Notices[0].Window, static_cast<QWidget*>(&desk.Form));
       QCOMPARE(shell.Notices[0].Notice.Body, body);
       QCOMPARE(shell.Notices[0].Notice.Success, success);
       QCOMPARE(shell.Notices[0].MessagesBefore, size_t(0));
@@ -114,14 +135,41 @@
     TFakeBackend backend;
     backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 0));
     TRecordingShell shell;
-    TFormBurn form({FTree.Path("src")}, &backend);
-    form.show();
-    QWidget other;
-    other.show();
-    QVERIFY(Activate(other));
-    form.ButtonBurn->click();
+    TDesk desk(FTree.Path("src"), backend, false);
+    QVERIFY(Activate(desk.Other));
+    desk.Start("burn");
     QCOMPARE(shell.Texts(), QStringList({"Erase the medium before burn."}));
     QVERIFY(shell.Notices.empty());
+  }
+
+  void switchedDuringJob_data() {
+    QTest::addColumn<QString>("job");      // "burn" or "erase"
+    QTest::addColumn<bool>("elsewhere");   // another window is active as the job ends
+    QTest::newRow("burn, window left") << "burn" << true;
+    QTest::newRow("burn, window returned to") << "burn" << false;
+    QTest::newRow("erase, window left") << "erase" << true;
+    QTest::newRow("erase, window returned to") << "erase" << false;
+  }
+  // The user leaves the window while the job runs, or comes back to it: the window active
+  // as the job ends decides, not the one active when it began.
+  void switchedDuringJob() {
+    QFETCH(QString, job);
+    QFETCH(bool, elsewhere);
+    TFakeBackend backend;
+    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 2295104));
+    backend.WriteScript = {WriteReport(waWritingData, 2, 1, 1)};
+    backend.EraseScript = {{0, 2}, {1, 2}};
+    TRecordingShell shell;
+    TDesk desk(FTree.Path("src"), backend, false);
+    QVERIFY(Activate(desk.Window(!elsewhere)));
+    desk.ActivateOn(desk.Form.DiscWrite->OnUpdate, desk.Window(elsewhere));
+    desk.ActivateOn(desk.Form.DiscErase->OnUpdate, desk.Window(elsewhere));
+    desk.Start(job);
+    QVERIFY(desk.Switched);
+    QCOMPARE(QApplication::activeWindow(), &desk.Window(elsewhere));
+    QCOMPARE(shell.Notices.size(), size_t(elsewhere ? 1 : 0));
+    const QString body = job == "burn" ? "Burn complete" : "Erase complete. Free space on this medium: 4.38 GB";
+    if (elsewhere) QCOMPARE(shell.Notices[0].Notice.Body, body);
   }
 
   // Two jobs, two notices: each job is told once.
@@ -131,14 +179,10 @@
     backend.Recorders[0].MediumFolder = FTree.Path("disc");
     backend.WriteScript = {WriteReport(waWritingData, 2, 1, 1)};
     TRecordingShell shell;
-    TFormBurn form({FTree.Path("src")}, &backend);
-    form.CheckBox1->setChecked(true);
-    form.show();
-    QWidget other;
-    other.show();
-    QVERIFY(Activate(other));
-    form.ButtonBurn->click();
-    form.ButtonBurn->click();
+    TDesk desk(FTree.Path("src"), backend, true);
+    QVERIFY(Activate(desk.Other));
+    desk.Start("burn");
+    desk.Start("burn");
     QCOMPARE(shell.Notices.size(), size_t(2));
     for (const TSentNotice& sent : shell.Notices) QCOMPARE(sent.Notice.Body, QString("All files seems be ok"));
   }
